The number fuzzer checks decimal integers only by reading them back, and only for non-negative values, so a wrong sign or a stray leading zero can go unseen. Integer text, negative and 32-bit numbers included, should be compared with the standard library's in both character widths.

CheckIntegers appends n >> 1 as decimal text and expects the readers to return the same number. Since n is unsigned and shifted right by one, the value always fits int64 and is never negative, so no minus sign is ever written. Reading back is also a weak test of the text itself: if 42 came out as "042", it would still read as 42. The decimal path is therefore checked for its value but not for its exact characters.

I compare the characters with std::to_chars, which is the natural reference for a plain decimal integer. I call OCT::PutDecimal directly instead of adding more AppendNum calls, because it takes signed and unsigned types of both sizes and writes char as well as WCHAR. AppendNum probably ends up there anyway. A small template keeps the four integer types on one path, and the existing round trips stay, because they test the readers too.

The length of the number matters, because PutDecimal takes different branches for different magnitudes, and raw 64-bit patterns are mostly long. So CheckIntegers also takes a shift of 0 to 63 from byte 8, and the shift is done on the signed value so that negative numbers stay negative. Buffers of OCT::kMaxIntText, which is 20 units, are enough: both the smallest int64 and the largest uint64 need exactly 20 characters.

Take nBits 0xFFFFFFFFFFFFFFFB with byte 8 equal to 0. Today the decimal check sees only 9223372036854775805. With the change, the signed types must also give "-5", while the unsigned ones must give "18446744073709551611" and "4294967291". With nBits 123456 and byte 8 equal to 4, today's decimal text is that of 61728; the new comparison adds 7716 in all four types. Any mismatch ends the run through Require, as the other checks do.

@@ -63,8 +63,26 @@
         Require(n == nRead);
 }
 
-void CheckIntegers(std::uint64_t n)
+/// The decimal text in both widths, sign included, is that of the standard library.
+template <class Int>
+void CheckDecimal(Int n)
 {
+    char sExpected[OCT::kMaxIntText];
+    char sText[OCT::kMaxIntText];
+    WCHAR sWide[OCT::kMaxIntText];
+    char* const pEnd = std::to_chars(sExpected, std::end(sExpected), n).ptr;
+    Require(std::equal(sText, OCT::PutDecimal(sText, n), sExpected, pEnd));
+    Require(std::equal(sWide, OCT::PutDecimal(sWide, n), sExpected, pEnd));
+}
+
+void CheckIntegers(std::uint64_t n, int nShift)
+{
+    // The shift keeps the sign and gives short numbers too, which random bits seldom do.
+    const std::int64_t nShifted = static_cast<std::int64_t>(n) >> nShift;
+    CheckDecimal(nShifted);
+    CheckDecimal(static_cast<std::uint64_t>(nShifted));
+    CheckDecimal(static_cast<std::int32_t>(nShifted));
+    CheckDecimal(static_cast<std::uint32_t>(nShifted));
     COrvStr str;
     // n >> 1 always fits int64, so the decimal text must read back through both readers. The hex
     // text of the full n must read back through ToUInt64 in hex.
@@ -108,7 +126,7 @@
         return 0;
     std::uint64_t nBits;
     std::memcpy(&nBits, pData, sizeof nBits);
-    CheckIntegers(nBits);
+    CheckIntegers(nBits, pData[8] % 64);
     // Precision runs from 1 to kMaxDoubleDigits. In the next call, the signed bits are shifted
     // right by 0 to 63 and divided by 1000, so 123456 unshifted gives 123.456.
     CheckDouble(std::bit_cast<double>(nBits), 1 + pData[8] % OCT::kMaxDoubleDigits);
